Hot keys can only be registered by a single character. A key text such as "f1", "tab" or "ctrl-left" is cut down to its last letter or digit, so the button ends up on the "1", "B" or "ctrl-T" key and the intended key does nothing. Let AddHotkey accept Enter, Escape, Tab, Backspace, Delete, the four arrows and F1 to F4 by name, also with modifiers or "@", and have those keys press the button. A hot key on an arrow or function key must not swallow the next typed character. Single-character hot keys and NormalizeKeyString keep their present results.

AddHotkey stores the button under NormalizeKeyString(key). That function lower-cases the text, keeps an "@" or the modifier prefixes, and then appends only the last character, upper-cased. This suits "ctrl-x", but a key that is written as a word loses everything except its final letter. Nothing reports this, so the button silently sits on the wrong key.

Take AddHotkey("f1", "help"). The text becomes "1", and "help" is stored under "1". Pressing the digit 1 then presses the help button. Pressing F1 arrives as TEvent::kF1, which is 112 and therefore the character 'p'. OnKeyDown normalises that to "P", finds nothing, tries "@p", finds nothing again and returns false.

The second example is AddHotkey("ctrl-tab", "next"), which is stored under "ctrl-B" today. Ctrl with B presses the button, while Ctrl with Tab looks up "ctrl-" followed by the tab character and misses. A raw tab character in the key text would work for Tab, but nobody writes a script that way. For the function keys even that trick fails, because their codes turn into the letters P to S when they are upper-cased.

The keys worth naming are already fixed by TEvent: Enter, Escape, Tab, Backspace, Delete, the four arrows and F1 to F4 each have a constant there. I put these names and codes in one table in the anonymous namespace, so registering a hot key and looking it up use the same data. The short forms "return", "esc" and "del" are also accepted, because each of them falls into the same last-letter trap. A hot key is always stored under the first name of its code, so "esc" and "escape" are one entry.

The obvious alternative is to translate a name into its character and leave the rest alone. AddHotkey("tab") would store the tab character, and OnKeyDown would already match it. That breaks for F1, whose character 'p' becomes "P" and collides with the letter's hot key. Storing the name itself avoids the collision: a name has at least two characters after the prefix, whereas a normalised single key has one, so the two forms cannot meet in mHotkeys.

The other alternative is to teach NormalizeKeyString the names. It is a public static function with a documented result, the last character upper-cased, and the tests compare its output text by text. I keep its results as they are and do the name handling in AddHotkey. The cost is that, for a named key, the stored text in mHotkeys is no longer what NormalizeKeyString returns for the same input, and a test should state that explicitly.

Both paths still need the same prefix rules, so I move the "@" and modifier part of NormalizeKeyString into a helper, ModifierPrefix, that AddHotkey can also call. The conditions and the order shift, ctrl, alt stay the same, including "control-" as another spelling of "ctrl-". That order matters, because OnKeyDown builds its prefix in the same order and the two texts must be equal for the map to find the entry.

To recognise a name I look at what follows the last '-' in the lower-cased text, or what follows a leading "@" when there is no '-'. "ctrl-shift-f2" gives "f2" and is stored as "shift-ctrl-f2". "ctrl--" leaves an empty name, matches nothing in the table and is still stored as "ctrl--". "@ctrl-f1" becomes "@f1", just as "@ctrl-x" becomes "@X" today, since "@" drops the modifiers.

In OnKeyDown I look for the named hot key first: the pressed modifiers plus the name, then "@" plus the name. Only if neither exists does the present lookup by character run, with the same two steps as before. A layer without named hot keys therefore gets the results it gets today, and a hot key registered with a raw control character still works.

That order also decides what 'p' means when it reaches OnKeyDown. The platform reports letters upper-cased, so a lower-case 'p' in a key-down event is F1, and a hot key on "f1" should win. I leave the character lookup in place behind it, because a caller that passes a lower-case letter directly is matched today and should stay matched as long as no hot key claims the function key.

With the new lookup, AddHotkey("f1", "help") stores "help" under "f1". F1 finds the name for code 112 and then the entry "f1", so the button is pressed. The digit 1 has no name in the table, its lookup for "1" misses, and OnKeyDown returns false. For "ctrl-tab" the entry is "ctrl-tab", Ctrl with Tab finds it, and Ctrl with B no longer does.

The remaining point is gIgnoreNextChar. It exists to swallow the character event that the platform sends for the same key, and today every hot key sets it. Function keys and arrows probably send no such event, so setting the flag would eat whatever the player types next, for instance the first letter in a text field that the button has just opened. Each table entry therefore says whether the key types a character, and the flag stays unset for a named hot key that does not. Whether Delete sends a character on every platform still has to be checked; I count it with the control keys.

Removing a hot key needs no extra work, because an empty button name erases the entry under the same text that registering it would produce. AddHotkey("esc", "") removes what AddHotkey("escape", "quit") stored. Enter and Escape also keep the flag set when they are hot keys, so the character event that follows does not trigger a second action. Scripts reach AddHotkey with their key text passed straight through, so they can use the names without any change in the bridge.

Tests should register "f1", "ctrl-tab" and "@left" and check both sides: the intended key presses the button, and 1, Ctrl with B and T do not. They should check that a hot key on "P" and one on "f1" coexist, with 'P' and code 112 reaching different buttons. They should pin gIgnoreNextChar as true after a hot key on "enter" and unchanged after one on "f1" or "left". Finally, they should check that "esc" with an empty button removes "escape", and that NormalizeKeyString("f1") still gives "1".

@@ -2,6 +2,7 @@
 #include "window/modalwindow.h"
 
 #include <cctype>
+#include <cstring>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +22,73 @@
 {
     static std::unordered_set<TModalWindow*> layers;
     return layers;
+}
+
+// A key that hot key texts call by its name; every other key is given by its character.
+struct TNamedKey
+{
+    const char* mName;
+    char mCode;   // as the key-down event reports it
+    bool mTypes;  // the key also sends a character event
+};
+
+// Where a key has two names, its hot keys are stored under the first.
+const TNamedKey kNamedKeys[] = {
+    {"enter", char(TEvent::kEnter), true},
+    {"return", char(TEvent::kEnter), true},
+    {"escape", char(TEvent::kEscape), true},
+    {"esc", char(TEvent::kEscape), true},
+    {"tab", char(TEvent::kTab), true},
+    {"backspace", char(TEvent::kBackspace), true},
+    {"delete", char(TEvent::kDelete), true},
+    {"del", char(TEvent::kDelete), true},
+    {"left", char(TEvent::kLeft), false},
+    {"right", char(TEvent::kRight), false},
+    {"up", char(TEvent::kUp), false},
+    {"down", char(TEvent::kDown), false},
+    {"f1", char(TEvent::kF1), false},
+    {"f2", char(TEvent::kF2), false},
+    {"f3", char(TEvent::kF3), false},
+    {"f4", char(TEvent::kF4), false},
+};
+
+// The named key with the key code, or null.
+const TNamedKey* NamedKeyOfCode(char code)
+{
+    for (const TNamedKey& key : kNamedKeys)
+        if (key.mCode == code)
+            return &key;
+    return nullptr;
+}
+
+// The named key a lower-cased hot key text ends in, after its modifiers or "@", or null.
+const TNamedKey* NamedKeyOfText(const str& text)
+{
+    unsigned int start = text.length();
+    while (start > 0 && text[start - 1] != '-')
+        --start;
+    if (start == 0 && text[0] == '@')
+        start = 1;
+    const char* name = text.c_str() + start;
+    for (const TNamedKey& key : kNamedKeys)
+        if (strcmp(name, key.mName) == 0)
+            return NamedKeyOfCode(key.mCode);
+    return nullptr;
+}
+
+// What a lower-cased hot key text puts before its key: "@", or the modifiers in fixed order.
+str ModifierPrefix(const str& text)
+{
+    if (text.length() > 1 && text[0] == '@')
+        return str("@");
+    str prefix("");
+    if (text.find(str("shift-")) != str::npos)
+        prefix += str("shift-");
+    if (text.find(str("ctrl-")) != str::npos || text.find(str("control-")) != str::npos)
+        prefix += str("ctrl-");
+    if (text.find(str("alt-")) != str::npos)
+        prefix += str("alt-");
+    return prefix;
 }
 
 }  // namespace
@@ -211,21 +279,7 @@
 {
     str text = key;
     text.downcase();
-    str result;
-    if (text.length() > 1 && text[0] == '@')
-    {
-        result = str("@");
-    }
-    else
-    {
-        result = str("");
-        if (text.find(str("shift-")) != str::npos)
-            result += str("shift-");
-        if (text.find(str("ctrl-")) != str::npos || text.find(str("control-")) != str::npos)
-            result += str("ctrl-");
-        if (text.find(str("alt-")) != str::npos)
-            result += str("alt-");
-    }
+    str result = ModifierPrefix(text);
     if (text.length() > 0)
         result += char(toupper(static_cast<unsigned char>(text[text.length() - 1])));
     return result;
@@ -233,7 +287,11 @@
 
 void TModalWindow::AddHotkey(str key, str button)
 {
-    const str normalized = NormalizeKeyString(key);
+    // A named key keeps its whole name: its last letter alone would be another key.
+    str text = key;
+    text.downcase();
+    const TNamedKey* named = NamedKeyOfText(text);
+    const str normalized = named ? ModifierPrefix(text) + str(named->mName) : NormalizeKeyString(key);
     if (button.empty())
         mHotkeys.erase(normalized);
     else
@@ -258,16 +316,31 @@
         key += str("ctrl-");
     if (modifiers & 4)
         key += str("alt-");
-    key += c;
-    auto it = mHotkeys.find(NormalizeKeyString(key));
-    if (it == mHotkeys.end())
-        it = mHotkeys.find(str("@") + c);
+    // By name first: the codes of the function keys are those of lower-case letters.
+    const TNamedKey* named = NamedKeyOfCode(c);
+    auto it = mHotkeys.end();
+    if (named)
+    {
+        it = mHotkeys.find(key + str(named->mName));
+        if (it == mHotkeys.end())
+            it = mHotkeys.find(str("@") + str(named->mName));
+    }
+    const bool byName = it != mHotkeys.end();
+    if (!byName)
+    {
+        key += c;
+        it = mHotkeys.find(NormalizeKeyString(key));
+        if (it == mHotkeys.end())
+            it = mHotkeys.find(str("@") + c);
+    }
     if (it == mHotkeys.end())
         return false;
     // The button name is copied: pressing may change the hot keys.
     const str button = it->second;
     PressButton(button);
-    gIgnoreNextChar = true;
+    // Arrows and function keys type nothing: the next character belongs to another key.
+    if (!byName || named->mTypes)
+        gIgnoreNextChar = true;
     return true;
 }
 
